The tests for code patches check each reader alone, on values typed in by hand. No test takes a build id or main's text end out of a module header and hands it to the code that needs it next. If the header reader and the module match came to disagree about the form of an id, the tests of each part could still pass. Please cover the joins: header to module match, text patch to module, main's header to cheat kind (also when that header is refused), and text patch to rebuild list. Use the program's existing behaviour as the expectation.

The functions under test form a chain in the program. `read_module_header` gives a build id and a text end, and `ModuleIds` holds those ids by module name together with `main_text_end`. `match_module` then looks up a patch's id among them, and `rebuild_modules` works on the patches that found a module. The tests visit these stations one at a time. The `MatchModule` test, for example, fills its `ModuleIds` through `ids_with` from `MAIN_ID` and `SDK_ID` directly, so no header is involved in what it compares.

That leaves the joins open. The comment on `ModuleIds` promises 64 lowercase hexadecimal digits for each id, and `ModuleHeader` promises the 32 bytes at 0x40 in that same form. Two separate tests can each be adjusted to a changed form without anyone noticing that the two sides have parted. A test that passes the output of one function into the next has no hand-written middle value that could hide this.

The kind of change I want is therefore a few short tests along the chain, all starting from the same header bytes. The encoders already supply what is needed: `module_header` writes the 96 bytes, `id_bytes_of` turns 64 digits into 32 bytes, and `cheat_line` writes instruction words as a line of a cheat file. I need no new encoder and no change to another header.

For the common start I add `read_ids`, which builds a header for main and one for sdk, reads both with `read_module_header` and fills a `ModuleIds`. A refused header is skipped, so its module has no entry. If main's header is the refused one, `main_text_end` keeps its default of 0, which is what the comment on that field says. The parameter `main_magic` lets a test ask for exactly that case by passing "NSO1".

I considered calling `load_module_ids` instead, since that is the program's own way to a filled `ModuleIds`. It takes a `core::Layout` and reads the ExeFS folder, so the tests would need files on disk and a layout record. The tests here work on bytes and text in memory, and I want to keep that. The price is that `read_ids` repeats a small part of what the loader probably does, so these tests do not prove the loader itself right. Its file handling still has to be checked elsewhere.

The first test pins the header's side. main's header carries text offset 0x1000 and size 0x4000, so the text end must be 0x5000. The ids must come back equal to `MAIN_ID` and `SDK_ID`. Each id must also satisfy `is_build_id_text` and lead `match_module` back to the name it is stored under. The loop runs over `build_ids`, and an empty map would let it pass without a check, but the comparison of the whole map before it rules that out.

The second test joins `parse_text_patch` to `match_module`. The existing loop ends once the returned id equals the expected text, and whether that id then finds a module is not asked. Take a patch with forty capital A digits after "@nsobid-". At present the tests only show that a parsed id comes back as text. With the new case the parsed id goes on to the match against the ids from the headers, and the answer must be "main", because the match ignores case and forty digits are enough.

Two of the cases must end without a module, and they matter as much as the hits. The first 16 digits of `SDK_ID` are valid as a build id, so the patch is accepted, yet the remaining digits of sdk's id are not zeros and the match gives nothing. Forty digits of "c" belong to neither module. For both I assert first that the parse succeeds. Otherwise a refused patch would look like a patch without a module, and the case would pass for the wrong reason.

The third test concerns cheats, where the text end decides between "code" and "memory". The check just before it passes a literal 0 to `classify_cheat`. I take the bound from main's header instead. With 0x5000 as the text end, a 4-byte store at 0x4000 is "code" and its write text is "4100:1f2003d5", since the address is shown raised by 0x100 and the value's bytes run from the lowest up. A store at 0x5000 is "memory", because the end itself lies outside.

The same file is then read with the ids of a run in which main's header is refused. The text end is 0, no address lies below it, and both cheats must be "memory". This is the safe answer when main's size is unknown, and the test now ties it to its real cause. I stay away from a store whose last byte touches the text end, because nothing I rely on here settles that case.

The last test follows one text patch to the rebuild list. Its id comes from `parse_text_patch`, its module from `match_module` and its digest from `sha256_hex` over the text. With no record, the list must be just "sdk". The hash from `patch_set_hash` is then put into JSON and read by `parse_applied`, the function whose faulty inputs the preceding checks cover, and the list must be empty. Finally the text gains one patch line under the same label, so only its digest differs, and "sdk" must be listed again.

I compute the recorded hash in that test and do not write a fixed value. The question here is whether the hash survives the way through the record and whether a changed text is noticed, so a literal would add nothing but upkeep. For includes, the new code names `std::map` and `std::optional` itself, so I include both headers directly and do not lean on the project's headers to bring them in. No production code changes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   ModuleIds ids;
   ids.build_ids = std::move(build_ids);
   ids.main_text_end = 0x10000;
+  return ids;
+}
+
+// The ids of main and sdk read back from header bytes. main's text ends at 0x1000 + 0x4000. A
+// refused header leaves its module out, and without main's the text end stays 0.
+ModuleIds read_ids(const std::string& main_magic = "NSO0") {
+  const std::map<std::string, std::string> headers{
+      {"main", module_header(id_bytes_of(MAIN_ID), 0x1000, 0x4000, main_magic)},
+      {"sdk", module_header(id_bytes_of(SDK_ID), 0x100, 0x200)},
+  };
+  ModuleIds ids;
+  for (const auto& [name, bytes] : headers) {
+    auto header = mods::read_module_header(bytes);
+    if (!header) continue;
+    ids.build_ids[name] = header->build_id;
+    if (name == "main") ids.main_text_end = header->text_end;
+  }
   return ids;
 }
 
@@ -55,6 +74,16 @@
   EXPECT_FALSE(mods::read_module_header(module_header(id_bytes, 0, 0, "NSO1")));
   EXPECT_FALSE(mods::read_module_header(module_header(id_bytes, 0, 0).substr(0, 95)));
   EXPECT_TRUE(mods::read_module_header(module_header(id_bytes, 0, 0).substr(0, 96)));
+}
+
+TEST(ModuleHeader, IdsReadFromHeadersMatchTheirModules) {
+  ModuleIds ids = read_ids();
+  EXPECT_EQ(ids.build_ids, (std::map<std::string, std::string>{{"main", MAIN_ID}, {"sdk", SDK_ID}}));
+  EXPECT_EQ(ids.main_text_end, 0x5000u);
+  for (const auto& [name, id] : ids.build_ids) {
+    EXPECT_TRUE(mods::is_build_id_text(id)) << name;
+    EXPECT_EQ(mods::match_module(id, ids), name) << name;
+  }
 }
 
 TEST(Ips, ValidityRules) {
@@ -139,6 +168,27 @@
   for (const Case& c : cases) EXPECT_EQ(mods::parse_text_patch(c.text), c.build_id) << c.what;
 }
 
+// The id goes on as the text patch gives it, to be matched with ids read from headers.
+TEST(TextPatch, ItsIdFindsTheModule) {
+  ModuleIds ids = read_ids();
+  struct Case {
+    const char* what;
+    std::string id;
+    std::optional<std::string> module;
+  } cases[] = {
+      {"all 64 digits", SDK_ID, "sdk"},
+      {"40 digits in capitals", std::string(40, 'A'), "main"},
+      {"16 digits, rest not zeros", SDK_ID.substr(0, 16), std::nullopt},
+      {"id of no module", std::string(40, 'c'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto build_id = mods::parse_text_patch("@nsobid-" + c.id + "\n@enabled\n00001000 1F2003D5\n");
+    // The patch itself is valid in every case; only the match differs.
+    ASSERT_TRUE(build_id) << c.what;
+    EXPECT_EQ(mods::match_module(*build_id, ids), c.module) << c.what;
+  }
+}
+
 TEST(MatchModule, PrefixesZerosAndLengths) {
   // rtld's id is not hexadecimal: a malformed entry beside the others must neither match nor
   // disturb the search.
@@ -205,6 +255,21 @@
   // With a text end of 0 no address lies below it, so a store that was "code" above is now
   // "memory".
   EXPECT_EQ(mods::classify_cheat(store(4, 0, 0x1134, {0xD503201F}), 0).kind, "memory");
+}
+
+TEST(Cheats, TextEndOfMainsHeaderDecidesTheKind) {
+  const std::string text = "[Inside]\n" + cheat_line(store(4, 0, 0x4000, {0xD503201F})) + "[At the end]\n" +
+                           cheat_line(store(4, 0, 0x5000, {0xD503201F}));
+  auto cheats = mods::parse_cheat_file(text, "AAAA.txt", read_ids().main_text_end, {});
+  ASSERT_EQ(cheats.size(), 2u);
+  EXPECT_EQ(cheats[0].kind, "code");
+  EXPECT_EQ(mods::cheat_write_text(cheats[0].writes), "4100:1f2003d5\n");
+  EXPECT_EQ(cheats[1].kind, "memory");
+
+  // main's header is refused: its text end is unknown, so no store counts as "code".
+  auto unread = mods::parse_cheat_file(text, "AAAA.txt", read_ids("NSO1").main_text_end, {});
+  ASSERT_EQ(unread.size(), 2u);
+  for (const auto& cheat : unread) EXPECT_EQ(cheat.kind, "memory") << cheat.title;
 }
 
 TEST(Cheats, ParseFileTitlesWordsAndComments) {
@@ -291,4 +356,23 @@
   EXPECT_TRUE(mods::parse_applied("{").empty());
 }
 
+TEST(Rebuild, FollowsATextPatchToItsModule) {
+  ModuleIds ids = read_ids();
+  const std::string text = "@nsobid-" + SDK_ID + "\n@enabled\n00001000 1F2003D5\n";
+  auto build_id = mods::parse_text_patch(text);
+  ASSERT_TRUE(build_id);
+  auto target = mods::match_module(*build_id, ids);
+  ASSERT_TRUE(target);
+  CodePatch patch{"A:x.pchtxt", platform::sha256_hex(text), *build_id};
+  std::vector<ModulePatch> mod{{*target, patch}};
+  EXPECT_EQ(mods::rebuild_modules(ids, {mod}, {}), std::vector<std::string>{"sdk"});
+
+  // Once the hash is on record, nothing is left to rebuild.
+  auto applied = mods::parse_applied(R"({"modules":{"sdk":")" + mods::patch_set_hash({&patch}) + R"("}})");
+  EXPECT_EQ(mods::rebuild_modules(ids, {mod}, applied), std::vector<std::string>{});
+  // One more patch line under the same label changes only the digest.
+  mod[0].patch.sha256 = platform::sha256_hex(text + "00002000 1F2003D5\n");
+  EXPECT_EQ(mods::rebuild_modules(ids, {mod}, applied), std::vector<std::string>{"sdk"});
+}
+
 }  // namespace
